The message tests judge what parseMessage returns mostly by its text: the result is formatted again and only its variant index is compared, so a wrongly read value could hide behind formatMessage. Please have messages that are read back compared with the values that were sent. Cover all six farewell reasons, since left and fault are missing today, and the largest values and longest escaped line a sender may write. The checks on greetings of another version or game should each stand on their own, because they currently share one ParseFault. Only the tests should change.

The main table test works through text. It formats a message, compares the result with the expected text, parses that text, formats the parsed message again and compares once more. The only thing it checks on the parsed message directly is its variant index. The comment above that check says that writing the message again shows that no field was lost in reading, and that claim is only as good as formatMessage.

The gap is easiest to see with hostSide. Suppose parseMessage reads the side "2" and stores 0, and suppose formatMessage writes "1" for side 1 and "2" for anything else. The second formatting still gives "2", the index is still that of HostHello, and the test passes although the game gets a side that does not exist. I have no sign that either function does this today. The test simply could not tell if one of them did.

The remedy is to compare the values themselves. The message structs in the header have no equality operator, and the comment at the top of the test says that none is needed here. I want to keep it that way, because adding operators to the production header for the sake of a test would widen an interface that other code includes. A small helper in the test's anonymous namespace, expectSame, does the job instead.

expectSame first asserts that both variants hold the same alternative, which keeps the old index check. It has to be an assertion rather than an expectation, because the std::get that follows would throw if the parsed message were of another kind. It then compares each member of HostHello, TypedLine, TurnDigest or Goodbye. JoinHello and Heartbeat have no members, so for them the index is the whole comparison.

I considered a single comparison that returns bool, perhaps built with std::visit. It would be shorter, but a failure would only say that two messages differ. With one EXPECT_EQ per member, the failure names the member and prints both values. In the table loop a SCOPED_TRACE carries the wire text, so the case that failed is named as well.

The second formatting in the loop stays. It still shows that a parsed message produces the same text, and removing it would loosen the test. Only its comment has to change, because the text comparison no longer carries the claim about the fields. The introductory comment, which says that messages are compared through text and index, needs the same correction.

The header declares six farewell reasons, but the table covers finished, diverged, busy and version. A Goodbye with left or fault is therefore never written and read back there, and left is the default reason of the struct. I want a test that goes through all six and checks that each one comes back as the reason it was sent with.

For left and fault I do not pin the exact wire word. The other four use the enumerator's name, so these two probably do the same, but that is an inference. The header does promise that whatever formatMessage writes is read back the same by parseMessage, and this promise is what the farewell test checks. If two reasons shared a word, at least one of them would come back as the wrong reason and expectSame would report it.

The table also gains the ends of the permitted ranges. The header gives kMostAnswers as 1000 and kLongestRun as 1'000'000'000'000, so a host greeting with 1000 answers and a typed line at exactly kLongestRun should both go through. I use the constants on the sending side and literal digits in the expected text, so a change to either constant shows up as a changed wire text. The times 00:00:00 and 23:59:59, together with digests of all zeros and all ones, cover the remaining ends.

The longest line deserves a case of its own. The existing test for it checks only the codes that come back, so a wrong sequence number or time would pass there. Using expectSame in that place compares all three members. I then want a line in which every code needs an escape, because that is where the codes take the most room on the wire.

The numbers for that line are simple. Each code 1 is written as a backslash, an x and two digits, which is four characters, so 255 codes take 1020. The prefix "line 1 1000000000000 " takes 21 more, giving 1041 characters, which is within kLongestMessage at 1100. The test pins the exact text, checks the limit and compares the message that was read with the one that was sent.

Its counterpart belongs among the refused texts. The present neighbour there is 256 plain letters, refused as longer than the line input. With 256 escaped codes the text is 9 plus 1024, or 1033 characters, so it is still short enough as a message and must be refused because of the line's length. I expect the same reason phrase, since the limit is defined in characters of the typed line and not in characters on the wire. The small function escapedOnes builds the escapes for both cases.

The last weakness is in the greeting test. It passes the same fault object to three calls of parseMessage, and the first call leaves otherVersion true. If the parser stopped setting the flag for "hello shellduel 17 whatever comes here" or for "hello chess 1 join", the two later EXPECT_TRUE checks would still pass on the value left by the first greeting. With a fresh ParseFault for each greeting, the flag starts as false, and only the call under test can set it.

The greeting of version 17 also has no check on its reason, although the one of version 2 must name its version. I add the matching expectation that the reason contains "version 17", which rules out a reason that was simply left over. The phrase for the foreign game stays as it is. Nothing outside the tests has to move, and the three standard headers that the test now uses by name, cstddef, optional and variant, should be included directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace network {
@@ -14,12 +17,47 @@
 // messages are written, compared with the expected text, read back and written again; refused
 // texts must give no message and a reason containing a given phrase. A greeting for another
 // version or game is kept apart from ordinary faults by the otherVersion flag. Messages are
-// compared through their text and the index of the variant, so the message types need no equality
-// operator here.
+// compared through their text and, field by field, through expectSame, so the message types need
+// no equality operator here.
 struct Written {
     Message message;
     std::string text;
 };
+
+// Checks that `read` is of the same kind as `sent` and carries the same values. JoinHello and
+// Heartbeat have no fields, so for them the index says it all.
+void expectSame(const Message& read, const Message& sent) {
+    ASSERT_EQ(read.index(), sent.index());
+    if (const auto* host = std::get_if<HostHello>(&sent)) {
+        const auto& back = std::get<HostHello>(read);
+        EXPECT_EQ(back.timeOfDay, host->timeOfDay);
+        EXPECT_EQ(back.hostSide, host->hostSide);
+        EXPECT_EQ(back.backgroundBits, host->backgroundBits);
+        EXPECT_EQ(back.windVaries, host->windVaries);
+        EXPECT_EQ(back.windSpreadBits, host->windSpreadBits);
+        EXPECT_EQ(back.answers, host->answers);
+    } else if (const auto* line = std::get_if<TypedLine>(&sent)) {
+        const auto& back = std::get<TypedLine>(read);
+        EXPECT_EQ(back.sequence, line->sequence);
+        EXPECT_EQ(back.milliseconds, line->milliseconds);
+        EXPECT_EQ(back.codes, line->codes);
+    } else if (const auto* turn = std::get_if<TurnDigest>(&sent)) {
+        const auto& back = std::get<TurnDigest>(read);
+        EXPECT_EQ(back.turn, turn->turn);
+        EXPECT_EQ(back.digest, turn->digest);
+    } else if (const auto* bye = std::get_if<Goodbye>(&sent)) {
+        EXPECT_EQ(std::get<Goodbye>(read).reason, bye->reason);
+    }
+}
+
+// `count` codes 1 as the wire carries them, each written as its escape.
+std::string escapedOnes(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\\x01";
+    }
+    return text;
+}
 
 TEST(Messages, EveryKindIsWrittenAsExpectedAndReadBackTheSame) {
     // Typed lines keep their spaces, even at the end, double their backslashes and write
@@ -41,16 +79,25 @@
         {Goodbye{Farewell::diverged}, "bye diverged"},
         {Goodbye{Farewell::busy}, "bye busy"},
         {Goodbye{Farewell::version}, "bye version"},
+        // The ends of the ranges are still taken.
+        {HostHello{"00:00:00", 1, 0x3F800000U, false, 0U, 0},
+         "hello shellduel 1 host 00:00:00 1 3f800000 0 00000000 0"},
+        {HostHello{"23:59:59", 2, 0x3F800000U, true, 0x40F00000U, kMostAnswers},
+         "hello shellduel 1 host 23:59:59 2 3f800000 1 40f00000 1000"},
+        {TypedLine{1, kLongestRun, "x"}, "line 1 1000000000000 x"},
+        {TurnDigest{1, 0}, "turn 1 0000000000000000"},
+        {TurnDigest{1, 0xFFFFFFFFFFFFFFFFULL}, "turn 1 ffffffffffffffff"},
     };
     for (const Written& written : cases) {
         EXPECT_EQ(formatMessage(written.message), written.text);
         ParseFault fault;
         const std::optional<Message> read = parseMessage(written.text, fault);
         ASSERT_TRUE(read) << written.text << ": " << fault.reason;
-        // Writing the message again shows that no field was lost in reading; the index then shows
-        // that it came back as the same kind.
+        // Writing the message again must give the same text. That alone could hide a misread value
+        // that formatMessage writes alike, so the kind and the fields are compared as well.
         EXPECT_EQ(formatMessage(*read), written.text);
-        EXPECT_EQ(read->index(), written.message.index()) << written.text;
+        SCOPED_TRACE(written.text);
+        expectSame(*read, written.message);
     }
 }
 
@@ -67,7 +114,32 @@
     ParseFault fault;
     const std::optional<Message> read = parseMessage(text, fault);
     ASSERT_TRUE(read) << fault.reason;
-    EXPECT_EQ(std::get<TypedLine>(*read).codes, codes);
+    expectSame(*read, TypedLine{1, 0, codes});
+}
+
+TEST(Messages, TheLongestLineStillFitsWhenEveryCodeIsEscaped) {
+    // The codes of a line can take no more room than this: four characters each.
+    const TypedLine sent{1, kLongestRun, std::string(kLongestLine, '\x01')};
+    const std::string text = formatMessage(sent);
+    EXPECT_EQ(text, "line 1 1000000000000 " + escapedOnes(kLongestLine));
+    EXPECT_LE(text.size(), kLongestMessage);
+    ParseFault fault;
+    const std::optional<Message> read = parseMessage(text, fault);
+    ASSERT_TRUE(read) << fault.reason;
+    expectSame(*read, sent);
+}
+
+TEST(Messages, EveryFarewellIsReadBackAsTheReasonItWasSentWith) {
+    for (const Farewell reason : {Farewell::finished, Farewell::left, Farewell::diverged,
+                                  Farewell::fault, Farewell::busy, Farewell::version}) {
+        const Message sent = Goodbye{reason};
+        const std::string text = formatMessage(sent);
+        SCOPED_TRACE(text);
+        ParseFault fault;
+        const std::optional<Message> read = parseMessage(text, fault);
+        ASSERT_TRUE(read) << fault.reason;
+        expectSame(*read, sent);
+    }
 }
 
 // reasonPart need only occur somewhere in the reason, so the wording around it is free to change.
@@ -86,6 +158,7 @@
         {"", "kind"},
         {"launch 1 2", "kind"},
         {"line 1 0 " + longest + "A", "longer than the line input"},
+        {"line 1 0 " + escapedOnes(kLongestLine + 1), "longer than the line input"},
         {"line 1 0 " + std::string(kLongestMessage, 'A'), "longer than any"},
         {"line 1 0 \\x00", "code 0"},
         {"line 1 0 \\x41", "escapes a printable"},
@@ -135,13 +208,17 @@
     EXPECT_TRUE(fault.otherVersion);
     EXPECT_NE(fault.reason.find("version 2"), std::string::npos) << fault.reason;
     // A later version may write its greeting differently: nothing after the version is read.
-    EXPECT_FALSE(parseMessage("hello shellduel 17 whatever comes here", fault));
-    EXPECT_TRUE(fault.otherVersion);
+    // Each greeting has a fault of its own, so that no flag set by an earlier one answers for it.
+    ParseFault later;
+    EXPECT_FALSE(parseMessage("hello shellduel 17 whatever comes here", later));
+    EXPECT_TRUE(later.otherVersion);
+    EXPECT_NE(later.reason.find("version 17"), std::string::npos) << later.reason;
     // Another game's name sets the same flag even though the version number matches; only the
     // reason tells the two apart.
-    EXPECT_FALSE(parseMessage("hello chess 1 join", fault));
-    EXPECT_TRUE(fault.otherVersion);
-    EXPECT_NE(fault.reason.find("not a shellduel"), std::string::npos) << fault.reason;
+    ParseFault foreign;
+    EXPECT_FALSE(parseMessage("hello chess 1 join", foreign));
+    EXPECT_TRUE(foreign.otherVersion);
+    EXPECT_NE(foreign.reason.find("not a shellduel"), std::string::npos) << foreign.reason;
 }
 
 }  // namespace
